When the simulator is held up for a long time while the sensor streams, one Pump call builds up the whole missed output in memory before the writer gets any of it. Let a long catch-up run in bounded memory instead, handing its bytes over in several writer calls if need be. Once the writer takes less than it was offered, that Pump should not ask it again.

Pump runs Take(nowNs), Write(write) and Retire() once each, whatever the distance between nowNs and the last call. Take has to account for all wire time up to nowNs, and with continuous output on, it probably queues a message in out_ for each missed frame. Nothing leaves out_ until Retire, so memory use grows with the length of the pause. A process that was stopped in a debugger or by a signal can return to a very large gap on the monotonic clock.

The fastest rate in BaudTable is 1843200 bit/s, which is 184320 bytes per second at 10 bits a byte. With back-to-back output and a ten-minute pause, the present Pump takes about 110 million bytes, or some 18 million six-byte frames, before the first writer call. If I advance in slices of one second of line time, the same pause becomes about 600 rounds of Take, Write and Retire, each taking about 184 thousand bytes. With a pause of 100 ms, the due byte is less than a second behind nowNs, so there is still a single round ending at nowNs.

Take already accepts a time, so Pump can pass it intermediate times, and neither the class declaration nor the pacing has to change. I start each slice at NextDueNs() rather than at the end of the previous slice. An idle stretch then costs no empty rounds, and every slice that is not the last contains at least the byte that is due, so the loop always progresses. The last slice is the one with nothing due, with the next byte due at or after nowNs, or with at most CatchUpSliceNs left. Comparing nowNs - *due after checking the order also avoids an overflow in the sum. A cap on the number of frames inside Take would bound memory as well, but Take would then have to report that it stopped early, and it returns void.

The delicate part is a writer that would block. Today it gets one offer per Pump, and its documented contract is that a frame it cannot take at all is dropped, while a frame it took in part is finished first. If every slice asked again, a blocked terminal could get hundreds of pointless calls, and frames after a gap could slip through. I therefore wrap the writer: after a short, zero or negative result, the wrapper answers 0 for the rest of that Pump. Write should then treat later slices as blocked, dropping new frames and keeping the one already begun. The next Pump starts with a fresh flag and asks the real writer again.

The visible difference for a caller is that one Pump may invoke the writer several times after a long gap. A test should stream across several seconds in one call and compare the bytes and counters with those from many short calls, using a writer that accepts everything. A second test should use a writer that accepts a few bytes and then returns 0, and check that it is not called again within that Pump. It should also check that the begun frame is completed by a later one.

@@ -14,6 +14,10 @@
 
 // Rebase the wire-time anchor well before n * 10 s overflows 64 bits.
 constexpr uint64_t AnchorRebaseBytes = 100'000'000;
+
+// The longest stretch of line time taken before the writer gets its bytes: a
+// catch-up after a long pause goes in slices, so its memory stays bounded.
+constexpr uint64_t CatchUpSliceNs = 1'000'000'000;
 
 }  // namespace
 
@@ -143,9 +147,25 @@
 }
 
 void Sensor::Pump(uint64_t nowNs, const LineWriter& write) {
-    Take(nowNs);
-    Write(write);
-    Retire();
+    // A writer that took less than it was offered would block: it is not asked
+    // again in this call, and the later slices fare as if offered with the first.
+    bool blocked = false;
+    const LineWriter untilBlocked = [&](const uint8_t* data, size_t count) -> long {
+        if (blocked) return 0;
+        long n = write(data, count);
+        blocked = n < 0 || static_cast<size_t>(n) < count;
+        return n;
+    };
+    while (true) {
+        // A slice starts at the next byte due, so idle time costs no rounds
+        // and every slice before the last takes at least that byte.
+        const std::optional<uint64_t> due = NextDueNs();
+        const bool last = !due || *due >= nowNs || nowNs - *due <= CatchUpSliceNs;
+        Take(last ? nowNs : *due + CatchUpSliceNs);
+        Write(untilBlocked);
+        Retire();
+        if (last) break;
+    }
 }
 
 std::optional<uint64_t> Sensor::NextDueNs() const {
